The beat tests only ever use 100 envelope values per second, and the same rate for both bands. A minimum gap that ignored its rate, or beat times computed with the other band's rate, would go unnoticed. Cover the minimum gap at a lower and a higher rate, and the beat times of the full and high bands when their rates differ from 100 and from each other.

The minimum gap table walks eight tempos, but it passes 100 as the second argument of `VnBeatExtract::minGap` every time. The check on the first full-band time, 0.75 s, likewise rests on 100 values per second. Yet the class takes the rate as a parameter in both places: `minGap` receives `valuesPerSecond`, and `setValueRates` receives one rate for the full band and another for the high band. The analyser passes 100 for both, so a mix-up would probably stay hidden until someone changed one of them.

For the gap, the documented rule is (60 F) / (4 tempo) in integer division, times 0.9, rounded. I choose inputs where dropping the remainder matters. Tempo 120 at 50 values per second gives 3000 / 480, which truncates to 6, then 5.4, then 5; without truncation it would be 5.625 and round to 6. Tempo 70 gives 9 at 50 values per second and 38 at 200, where untruncated arithmetic would give 10 and 39. An implementation that always assumed 100 would still satisfy the present table, but it would return 11 instead of 5 for tempo 120 at 50. I avoid inputs whose product ends in exactly one half. The table expects 13 for tempo 100, where the product is 13.5, so halves do not simply round up, and I don't want to pin that detail at further rates.

For the times, one test runs both bands on the same extractor with rates 50 and 200. Two different rates matter here: setting both to 50 would catch a hard-coded 100, but not a swap of the two. The full band has peaks 50 values apart, and its first beat is at index 75, so its times should be 1.5 s, 2.5 s and so on up to 9.5 s. If the rates were swapped, that first beat would land at 0.375 s. The high band has peaks at indices 1, 15 and 28, which should become 0.005 s, 0.075 s and 0.14 s.

I keep the gaps in that test at tempo 120 and 100 values per second, which is 11 values, instead of deriving them from the new rates. At 200 values per second the gap would be 22 or 23, wider than the 14 and 13 values between the high-band peaks, and the pick would probably no longer keep all three. The test is about converting indices to seconds, so the set of beats should not depend on the rates. `minGap` at other rates has its own checks.

The times are floats that come from a division or perhaps a multiplication by a reciprocal, so I compare them with `EXPECT_FLOAT_EQ` and not exactly. The number of times in each band is asserted before any element is read, so a wrong pick fails cleanly instead of reading past the end. Nothing outside the tests has to change, because the documented interface already promises this behaviour.

@@ -59,6 +59,11 @@
   const int tempos[] = {70, 80, 90, 100, 110, 120, 130, 140};
   const int gaps[] = {19, 16, 14, 13, 12, 11, 10, 9};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(VnBeatExtract::minGap(tempos[k], 100), gaps[k]) << tempos[k];
+
+  // Other value rates: the division drops its remainder before the 0.9.
+  EXPECT_EQ(VnBeatExtract::minGap(120, 50), 5);   // 6 * 0.9 = 5.4
+  EXPECT_EQ(VnBeatExtract::minGap(70, 50), 9);    // 10 * 0.9 = 9
+  EXPECT_EQ(VnBeatExtract::minGap(70, 200), 38);  // 42 * 0.9 = 37.8
 }
 
 TEST_F(BeatsTest, Normalisation) {
@@ -125,6 +130,41 @@
   EXPECT_EQ(x.fullBandBeatCount(), 9);
   EXPECT_FLOAT_EQ(x.times(Band::Full)[0], 0.75f);
   EXPECT_EQ(x.strengths(Band::Full)[0], 32767.0f);
+}
+
+TEST_F(BeatsTest, EachBandTimesItsBeatsAtItsOwnValueRate) {
+  // Neither rate is 100 and the two differ. The gaps stay at 11 values, so
+  // that the rates decide only the times, not which peaks are beats.
+  x.setValueRates(50, 200);
+  x.setFullBandMinGap(120, 100);
+  x.setHighBandMinGap(120, 100);
+
+  std::vector<int16_t> full(500, 0);
+  for (int i = 25; i < 500; i += 50) {
+    full[i - 1] = 10000;
+    full[i] = 30000;
+    full[i + 1] = 10000;
+  }
+  setFull(full);
+  x.noteFullBandCount();
+  x.normaliseFullBand(0, 32767);
+  x.pickFullBandBeats();
+  // Beats at 75, 125, ... 475: one a second at 50 values per second.
+  const std::vector<float> fullTimes = x.times(Band::Full);
+  ASSERT_EQ(fullTimes.size(), 9u);
+  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(fullTimes[k], 1.5f + static_cast<float>(k)) << k;
+
+  std::vector<int16_t> high(30, 5);
+  high[1] = 800;
+  high[15] = 200;
+  high[28] = 500;
+  x.highBandEnvelope() = high;
+  x.pickHighBandBeats();
+  const std::vector<float> highTimes = x.times(Band::High);
+  ASSERT_EQ(highTimes.size(), 3u);
+  EXPECT_FLOAT_EQ(highTimes[0], 0.005f);
+  EXPECT_FLOAT_EQ(highTimes[1], 0.075f);
+  EXPECT_FLOAT_EQ(highTimes[2], 0.14f);
 }
 
 TEST_F(BeatsTest, RisingEnvelopeLeavesOnlyTheEndMarkerAtTheTop) {
